The loop seam checks for the limiter and for the cross-faded noise look at the left channel only, so a click at the seam in the right channel would pass unnoticed. The cross-fade is also tried only in its equal-power form. Its other form, meant for the same tone in both places, has no check that the tone keeps its level. Please have both of those seam checks cover left and right, and add a case that closes a loop of tones, different in the two channels, and confirms that they come out unchanged and without a seam.

Both seam checks do the same thing by hand. They walk through `s.left`, keep the largest difference between neighbouring samples, and compare it with the step from the last sample back to the first. Nothing in either check reads `s.right`. If a loop ended at 0.0 and started again at 0.5 in the right channel alone, both tests would still pass, although a listener would hear a click on every pass.

The second gap is in `closeLoop` itself. The noise test passes `true`, which asks for the equal-power fade. With `false`, the function promises to keep the level of correlated material, which is the usual situation when a steady tone is looped. The two forms need different weights, so a pass with noise says little about tones. If the flag were ignored, or its meaning were reversed for tones only, the noise test would not show it.

For the seam I want one helper, `expectNoSeam`, that applies the same comparison to each channel, with `largestStep` doing the scan. Copying the loop for `s.right` into both tests would also work, but the new tone case needs the check too, and three pairs of near-identical loops would easily drift apart. Each channel is measured against its own largest step, because a loud left channel must not excuse a jump in a quiet right one. The helper's messages name the channel, since a failure is reported at the helper's line rather than at the call.

The existing strictness has to survive. The limiter test allows 1.05 times the largest step, and the noise test allows exactly the largest step. I therefore give the helper a `tolerance` factor that defaults to 1.0f, and the limiter test passes 1.05f. The left channel is then judged exactly as it is today, and the right channel is judged as well. The limiter test feeds identical samples to both channels, so its right channel should meet the same bound.

For the tone case I use 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right, in 30000 frames with an overlap of 5000. At 44100 samples per second the cycles are 100 and 50 samples long, so both the 25000 frames that remain and the overlap hold whole cycles. The tail is then in phase with the beginning, and a fade whose weights add up to one must return the original samples. Using different tones also means that a fade which mixes up the channels produces a large error.

The two forms of the fade are easy to tell apart on this input. Halfway through an equal-power fade both weights are about 0.707, so they add up to about 1.414, and a left peak of 0.5 would become about 0.707. That is an error of about 0.207, far above the 1e-3 that I allow. With weights that add up to one the peak stays at 0.5, and only float rounding remains. The exact shape of the fade is left free, since only the level is promised.

The tone case needs the 1.05 factor at the seam. The left tone goes from its last sample to its first by 0.5 times sin(2π/100), about 0.0314, and that is also its largest ordinary step, because its samples fall on the zero crossings. Comparing two equal quantities after rounding could fail by the last bit, so a strict bound would be fragile there.

The tone case has a limit of its own: whole cycles would join smoothly even if the tail were simply cut off. It pins down the level and the separation of the channels, while the noise test remains the one that proves a fade takes place. I also assert the length of the right channel before indexing into it. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using assets::Mastering;
 using assets::Stereo;
 
 namespace {
+// The largest step between neighbouring samples of one channel.
+float largestStep(const std::vector<float>& channel)
+{
+    float step = 0.0f;
+    for (size_t i = 0; i + 1 < channel.size(); ++i) step = std::max(step, std::abs(channel[i + 1] - channel[i]));
+    return step;
+}
+
+// Going from the last sample back to the first must be no larger a step than the channel
+// makes anyway, times `tolerance`; each channel is held to its own steps.
+void expectNoSeam(const Stereo& s, float tolerance = 1.0f)
+{
+    EXPECT_LE(std::abs(s.left.front() - s.left.back()), largestStep(s.left) * tolerance) << "left channel";
+    EXPECT_LE(std::abs(s.right.front() - s.right.back()), largestStep(s.right) * tolerance) << "right channel";
+}
+
 // A sine with a loud burst in the middle: most of it needs no limiting, the burst does.
 Stereo burstySine(size_t frames)
 {
@@ -47,9 +65,7 @@
         s.left[i] = s.right[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 100.0 * i / 44100.0));
     }
     Mastering::master(s, 6.0, 2.0, true);
-    float largestStep = 0.0f;
-    for (size_t i = 0; i + 1 < n; ++i) largestStep = std::max(largestStep, std::abs(s.left[i + 1] - s.left[i]));
-    EXPECT_LE(std::abs(s.left[0] - s.left[n - 1]), largestStep * 1.05f);
+    expectNoSeam(s, 1.05f);
 }
 
 TEST(StereoTest, ClosedLoopOfNoiseHasNoSeamAndKeepsItsLevel)
@@ -63,12 +79,33 @@
     for (size_t i = 0; i < 20000; ++i) before += s.left[i] * s.left[i];
     s.closeLoop(5000.0 / 44100.0, true);
     ASSERT_EQ(s.frames(), 25000u);
-    float largestStep = 0.0f;
-    for (size_t i = 0; i + 1 < s.frames(); ++i) largestStep = std::max(largestStep, std::abs(s.left[i + 1] - s.left[i]));
-    EXPECT_LE(std::abs(s.left[0] - s.left[s.frames() - 1]), largestStep);
+    expectNoSeam(s);
     double inFade = 0.0;
     for (size_t i = 0; i < 5000; ++i) inFade += s.left[i] * s.left[i];
     EXPECT_NEAR(inFade / 5000.0, before / 20000.0, 0.35 * before / 20000.0) << "equal-power fade keeps the level";
+}
+
+TEST(StereoTest, ClosedLoopOfTonesHasNoSeamAndLeavesThemAsTheyWere)
+{
+    // Cycles of 100 and 50 samples, whole ones in the loop and in the overlap: the fade mixes
+    // each tone with itself in phase and has to give it back at its level.
+    Stereo s(30000);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        s.left[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0));
+        s.right[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 882.0 * i / 44100.0));
+    }
+    const Stereo before = s;
+    s.closeLoop(5000.0 / 44100.0, false);
+    ASSERT_EQ(s.left.size(), 25000u);
+    ASSERT_EQ(s.right.size(), 25000u);
+    expectNoSeam(s, 1.05f);
+    float leftError = 0.0f, rightError = 0.0f;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        leftError = std::max(leftError, std::abs(s.left[i] - before.left[i]));
+        rightError = std::max(rightError, std::abs(s.right[i] - before.right[i]));
+    }
+    EXPECT_LT(leftError, 1e-3f) << "an equal-power fade would swell the tone";
+    EXPECT_LT(rightError, 1e-3f) << "an equal-power fade would swell the tone";
 }
 
 TEST(StereoTest, DcRemovalLeavesNoOffsetNoSeamAndTheToneAsItWas)
